The module publishes no figure for its unfinished background work: outgoing mails still being sent and database logins that outlived their caller's deadline. A mail or database server that has stopped answering can therefore go unnoticed until an unload has to wait for that work. Operators should be able to read both current counts from the module's metrics, under the application's usual prefix, including when they are zero.

In registerApplication, the only thing done with the metrics registry is metrics::defaultRegistry().setPrefix, followed directly by registerStoredProcedures. The composition therefore gives the module's metrics their namespace but adds no figure of its own. Two kinds of work run on after the request that started them: mails posted to mail::MailOutbox, and logins that passed their deadline and finish on their own threads. Both matter at unload, because MailOutbox::shutdown waits up to a limit for pending sends and db::waitForPendingLogins blocks until every login thread has ended. Both counts already exist, as MailOutbox::pending() and db::pendingLogins(), so what is missing is only their publication.

I register the two gauges here because this function already composes the mail, database and metrics parts, and neither figure needs a new operation in those parts. I use Registry::gaugeCallback rather than a stored Gauge. A stored value would need an update at every start and end of a send or login, and one missed update would leave it wrong for good. A callback reads the current count whenever the registry renders. The values are levels that rise and fall, so a counter would be the wrong type.

Suppose three mails have been posted to a server that stays silent, and two logins have outlived their deadline. Under the present lines, this registration contributes no series for either situation. With the new lines, rendering gives mail_sends_pending the value 3 and db_logins_pending the value 2, each with the prefix in front. Once the sends have failed and the logins have ended, both read 0. An idle module also shows 0 for both, so an alert can tell an idle module from a missing metric.

The callbacks run under the registry's lock, so they have to be cheap and must not touch the registry. Each one reads a count and converts it to double. The outbox probably takes its own mutex inside pending(), so I still have to check that neither the outbox nor the login code creates a metric series while holding the lock that its count needs; that would reverse the lock order. The first rendering may also be what creates the process-wide outbox, which is acceptable because instance() is the normal way to reach it. Tests call registerApplication as well, and a repeated call is safe, since registering a callback name again replaces the callback. I do not remove the callbacks at unload: they capture nothing, and the counts remain worth reading while the unload waits.

A test should call registerApplication, render the default registry and find both names with the prefix and the value 0 when nothing is pending. It should then hold a mail send open against a silent local server, expect 1, and expect 0 after the send ends. Calling registerApplication a second time should still leave one series of each name.

@@ -37,6 +37,24 @@
     "(function() {  Ext.Ajax.on(\"requestexception\", function(conn, response) {    if (Ext.Msg.isVisible()) {"
     "      console.log(\"Conexión lenta, proceso continúa\");      return false;    }  });})();";
 
+// The work that goes on after the request that started it, and that the unload
+// has to wait for: a number that stays up tells of a mail or database server
+// that does not answer. Both are read when the metrics are rendered, so they
+// show 0 (rather than nothing) while no such work is left.
+//
+// The callbacks run under the registry's lock: they only read a count. They
+// refer to nothing that ends before the process, so they are never removed;
+// registering them again replaces them.
+void registerBackgroundWorkGauges() {
+  auto& registry = metrics::defaultRegistry();
+  registry.gaugeCallback("mail_sends_pending", "Outgoing mails posted and not yet sent or failed.", [] {
+    return static_cast<double>(mail::MailOutbox::instance().pending());
+  });
+  registry.gaugeCallback("db_logins_pending", "Database logins past their caller's deadline and not yet ended.", [] {
+    return static_cast<double>(db::pendingLogins());
+  });
+}
+
 }  // namespace
 
 void startModule() {
@@ -50,6 +68,7 @@
   config::DeploymentSettings::setNaming(deploymentNaming());
   // The module's metrics share the host's namespace.
   metrics::defaultRegistry().setPrefix("orva");
+  registerBackgroundWorkGauges();
   registerStoredProcedures();
   // Plain HTTP requests reach the server module first; the JSON API answers
   // those whose path holds "/api/".
